The tests for an image stream that fails with a read error check what gleaner prints and its exit status, but not what it writes. A run could report 100 recovered bytes and write the wrong ones, and the tests would still pass. Please have them also check that the bytes which arrived before the failure come out correctly, and that no files appear when no directory entry could be read. Please also cover failures at the first byte of a file, in a later cluster, in the last file, and behind the last file, where the failure should cost nothing.

The StreamStop cases describe a stream that fails with an I/O error at a chosen byte. Each case gives the failing position, the expected report and the exit status. The test ends by comparing `run.walkOutput()` with the expected text and `run.exitStatus` with the expected status. StreamStopCase has no member that says what the written files should hold, so the output files play no part in the verdict.

That is a real gap, because the report is only a claim about the files. In the insideAFile case the stream fails at `clusterPosition(3) + 100`, which is byte 17508, and the expected text says that only 100 of 3000 bytes of B.BIN could be recovered. If gleaner wrote 100 bytes from the wrong place, or damaged A.TXT, which had arrived whole, the printed lines and the status 3 would be the same and the case would pass. For someone rescuing a failing card, those bytes matter more than the wording.

The positions are thin as well. Only insideAFile fails among the file data, and it does so in the first cluster of the middle file. Nothing covers a failure on the first byte of a file, one after whole clusters of a file have already come in, one in the last file, or one behind the last file. The last of these matters most to me, because the stream source promises that a stop is reported only once a later phase needed bytes past it.

I want each case to state how many leading bytes of each file must come out. A new member, `recovered`, maps a file name to that count, and the test body compares that many bytes of the written file with the same stretch of the original content. Deriving the counts from the failing position would repeat the cluster arithmetic inside the test, so a mistake there could hide a mistake in the program. Explicit numbers also sit right beside the report text that they have to agree with.

The comparison needs the original contents, which are literals inside `floppyWithThreeFiles` today. I move them into `threeFiles()`, which returns a `Files` map, and let the builder loop over that map. The map iterates by name, so A.TXT, B.BIN and C.TXT go in with the same contents and in the same order as before. The image therefore stays the same, and 17508 remains the right number for the existing case.

For a file that arrived in part, I compare only the leading bytes. The copy interface says that exactly the bytes read are written, so the file is probably just as long as the count, but whether the output is padded afterwards still has to be checked. I would rather not fix the length of a partial file in this test. Where the count equals the whole size, the length is compared too, so an intact file with extra bytes at its end fails.

A file of which nothing arrived needs similar care. In insideAFile, C.TXT is reported with 0 of 5 bytes, and an empty output file is the likely result, though I have not confirmed it. I leave such a file out of the map and let the report line speak for it. When the map is empty altogether, the meaning is different: in beforeTheBootSector no volume is found, and in insideTheTable the expected report names no file at all. In both cases the working directory has to stay empty, and the test says so.

With the three files on a floppy layout of one 512-byte sector per cluster, A.TXT takes cluster 2, B.BIN takes clusters 3 to 8 and C.TXT takes cluster 9. Cluster 3 starts at byte 17408. A failure exactly there must leave A.TXT untouched and lose both of the others, so the report gives 0 of 3000 and then 0 of 5. This pins the boundary: the first lost byte is the first byte of B.BIN, and the stop is announced after that file's lines, not after those of A.TXT.

A failure at `clusterPosition(5) + 1`, which is byte 18433, comes after two whole clusters and one byte of B.BIN. The count is 1025, and the comparison then runs across two cluster borders. Under the present checks, a run that printed 1025 but wrote the second cluster twice would pass. Under the new ones, the leading 1025 bytes would differ from the pattern and the case would fail with the file's name.

A failure at `clusterPosition(9) + 2`, byte 20482, falls in the last file. A.TXT and B.BIN have to be complete, C.TXT has to start with the two bytes "th", and the stop line appears just before the loss of C.TXT. Everything ahead of it must come out without a warning, even though the small image means that the search has probably already run into the error by then.

The behindEveryFile case fails at `clusterPosition(10)`, byte 20992, the first byte after the last file's cluster. No phase needs anything from there on, so the expected output is the three files and the closing line, with no stop line and status 0. I choose the start of the next cluster over the byte right after "third" because a reader that fetched whole clusters would also be correct. The case should not forbid that.

No helper or production code has to change. `Files` and `FileContent` already come from the run support, and `FileContent` prints only a short excerpt when a comparison fails, which suits the 3000-byte file. The new member uses `std::map`, so I include that header directly. The existing expectations about text and status stay exactly as they are, and the three present cases simply gain their counts.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "fat12/image_search.h"
 #include "run_gleaner.h"
@@ -125,11 +126,18 @@
 
 const std::string kEio = "Input/output error";
 
+// One cluster, six and one: clusters 2, 3 to 8, and 9 of the floppy.
+Files threeFiles()
+{
+    return {{"A.TXT", "first"}, {"B.BIN", patternBytes(3000, 4)}, {"C.TXT", "third"}};
+}
+
 ImageBuilder floppyWithThreeFiles()
 {
     ImageBuilder image;
-    image.addFile("A.TXT", "first").addFile("B.BIN", patternBytes(3000, 4));
-    image.addFile("C.TXT", "third");
+    for (const auto& [name, content] : threeFiles()) {
+        image.addFile(name, content.bytes);
+    }
     return image.resize(2880 * 512);
 }
 
@@ -146,6 +154,9 @@
     std::function<std::int64_t(const ImageBuilder&)> failsAt;
     std::function<std::string(const ImageBuilder&)> afterSearchLine;
     int exitStatus;
+    // How many bytes of each file arrived before the failure, for the files
+    // of which any did; empty where no entry could be read.
+    std::map<std::string, std::size_t> recovered;
 };
 
 class StreamStop : public ::testing::TestWithParam<StreamStopCase> {};
@@ -171,6 +182,21 @@
         EXPECT_EQ(run.walkOutput(), c.afterSearchLine(image));
     }
     EXPECT_EQ(run.exitStatus, c.exitStatus);
+
+    // What arrived before the failure comes out, byte for byte.
+    const Files originals = threeFiles();
+    for (const auto& [name, arrived] : c.recovered) {
+        ASSERT_TRUE(run.files.contains(name)) << name;
+        const std::string& whole = originals.at(name).bytes;
+        const std::string& written = run.files.at(name).bytes;
+        EXPECT_EQ(FileContent(written.substr(0, arrived)), FileContent(whole.substr(0, arrived))) << name;
+        if (arrived == whole.size()) {
+            EXPECT_EQ(written.size(), arrived) << name;
+        }
+    }
+    if (c.recovered.empty()) {
+        EXPECT_TRUE(run.files.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,21 +207,55 @@
                            return "not found.\n" + stoppedAt(0, kEio) +
                                   "\nNo FAT12 boot sector was found on any 512-byte boundary of the image.\n";
                        },
-                       2},
+                       2,
+                       {}},
         // The search reads ahead past the table: the line waits for the table's load.
         StreamStopCase{"insideTheTable", [](const ImageBuilder& i) { return i.fatPosition() + 100; },
                        [](const ImageBuilder& i) {
                            return stoppedAt(i.fatPosition() + 100, kEio) +
                                   "Warning: part of the allocation table could not be read.\n" + rootSectorsLost(i);
                        },
-                       3},
+                       3,
+                       {}},
         StreamStopCase{"insideAFile", [](const ImageBuilder& i) { return i.clusterPosition(3) + 100; },
                        [](const ImageBuilder&) {
                            return grabbed("A.TXT", 5) + grabbed("B.BIN", 3000) + stoppedAt(17508, kEio) +
                                   "Warning: only 100 of 3000 bytes could be recovered.\n" + grabbed("C.TXT", 5) +
                                   "Warning: only 0 of 5 bytes could be recovered.\n" + kEndLine;
                        },
-                       3}),
+                       3,
+                       {{"A.TXT", 5}, {"B.BIN", 100}}},
+        // The first byte lost is the file's first: the file before it is whole.
+        StreamStopCase{"atTheStartOfAFile", [](const ImageBuilder& i) { return i.clusterPosition(3); },
+                       [](const ImageBuilder&) {
+                           return grabbed("A.TXT", 5) + grabbed("B.BIN", 3000) + stoppedAt(17408, kEio) +
+                                  "Warning: only 0 of 3000 bytes could be recovered.\n" + grabbed("C.TXT", 5) +
+                                  "Warning: only 0 of 5 bytes could be recovered.\n" + kEndLine;
+                       },
+                       3,
+                       {{"A.TXT", 5}}},
+        StreamStopCase{"inALaterClusterOfAFile", [](const ImageBuilder& i) { return i.clusterPosition(5) + 1; },
+                       [](const ImageBuilder&) {
+                           return grabbed("A.TXT", 5) + grabbed("B.BIN", 3000) + stoppedAt(18433, kEio) +
+                                  "Warning: only 1025 of 3000 bytes could be recovered.\n" + grabbed("C.TXT", 5) +
+                                  "Warning: only 0 of 5 bytes could be recovered.\n" + kEndLine;
+                       },
+                       3,
+                       {{"A.TXT", 5}, {"B.BIN", 1025}}},
+        StreamStopCase{"insideTheLastFile", [](const ImageBuilder& i) { return i.clusterPosition(9) + 2; },
+                       [](const ImageBuilder&) {
+                           return grabbed("A.TXT", 5) + grabbed("B.BIN", 3000) + grabbed("C.TXT", 5) +
+                                  stoppedAt(20482, kEio) + "Warning: only 2 of 5 bytes could be recovered.\n" + kEndLine;
+                       },
+                       3,
+                       {{"A.TXT", 5}, {"B.BIN", 3000}, {"C.TXT", 2}}},
+        // Nothing that the walk needs is lost, so nothing is said.
+        StreamStopCase{"behindEveryFile", [](const ImageBuilder& i) { return i.clusterPosition(10); },
+                       [](const ImageBuilder&) {
+                           return grabbed("A.TXT", 5) + grabbed("B.BIN", 3000) + grabbed("C.TXT", 5) + kEndLine;
+                       },
+                       0,
+                       {{"A.TXT", 5}, {"B.BIN", 3000}, {"C.TXT", 5}}}),
     caseLabel);
 
 // What was read of a stream is kept for the later phases; a kept copy that
